Several checks in the result log tests can pass while the log is wrong. The line-end check accepts a bare line feed after the first line, and the semicolon check accepts clipboard text that breaks off inside the legend. The repeated-row check accepts two rows of zeros, and the empty-log check accepts a file that never existed. The failed-write test never shows that the kept row can still be written, and a next file with leftover rows goes unnoticed. These tests should fail in such cases, without any change to the program's behaviour.

These tests are meant to guard the written log, but several of their conditions are weaker than the comments beside them. Each one holds for a correct result and also for at least one plainly wrong result. That is a fault in the test logic: a regression in the log could go through with every check green. I want each condition to say what its comment promises.

The line-end check compares `file.find('\n')` with `file.find("\r\n") + 1`. Both searches stop at their first match, so the comparison covers only the first line break. Take the text `a\r\nb\nc`. The first line feed is at offset 2, the first pair starts at offset 1, and 1 + 1 is 2, so the check passes although a bare line feed sits at offset 4. Its comment admits as much, but what matters for the file is that every break is a pair.

To cover the whole text I need a scan, not another `find`. A small function next to the other test helpers can step over each CR LF pair and return the offset of the first CR or LF outside a pair, or `npos` when there is none. For `a\r\nb\nc` it returns 4, and the test fails with that offset in its message. Counting line feeds and pairs separately would also work for bare line feeds, but it would give no position and would miss a bare CR.

One property of the present comparison must not get lost. For a text without any line break it fails, because `npos` is not equal to `npos + 1`, whereas the scan would find nothing to object to. That case stays covered, because the check just before it already requires `\r\n2;2;351;0.5;0;` in the same file. A file without line breaks therefore still fails the test.

The semicolon check on the clipboard text has a subtler hole. It passes the result of `clip.find("\r\n", legende + 2)` straight on as the start position of the search for `;`. If the text stops inside the legend line, the inner search gives `npos`, a search starting at `npos` finds nothing, and the expectation is met. A clipboard text ending in `1 = Wilson` would pass as one in which every separator became a TAB.

I therefore hold the end of the legend in a variable and assert that it exists before using it. An assertion fits here because the following search means nothing without a valid position, just as `legende` itself is already asserted. The text before the legend can be checked as well, since neither the heading nor the units line needs a semicolon. Requiring both recorded rows in their TAB form also rules out a text that simply ends before the rows.

The check on the next file only looks for `\r\n1;2;352;`. That proves the new row is there under number 1, but not that it is alone. If the buffer were not really emptied and an old row followed as number 2, the string would still be found. The heading takes ten lines, so a log with one row has eleven, and comparing the result of `SplitLines` with 11 exposes any leftover row. The scan for single line ends can run on this file too.

In the failed-write test the comment says that rows, flag and name stay and that the log is ready for another attempt. The checks only see a row count of 1, the flag, and a name that contains `no such folder`. A name shortened to the folder would pass, and so would a buffer whose count is right but whose cells were cleared. Comparing with the full path settles the name, and an actual second attempt settles the rest.

For that second attempt I considered creating the missing folder and closing the log again under the same name. I prefer to give it the plain name `24031502.CSV`, because writing a plain name into the program folder is the ordinary way a log is saved and does not bring path handling into a test about kept rows. The row must then appear in the file as `1;2;350;0.5;0;` and on the clipboard with TABs. The number of message boxes must still be 1, and the log must end up empty and closed.

The repeated-row check compares column `c` of row 1 with column `c` of row 2. Two rows of zeros are equal, so a recording step that wrote only the row number would pass. The recorded values are simply 1 to 12, so column `c` must hold `c` in both rows. For column 5 the present check accepts 0 and 0, while the new one demands 5 and 5. Equality of the two rows follows from that, so nothing the old loop verified is given up, and I also check that the first row keeps its number 1.

The test for deleting an empty log expects the file to be absent after `LoescheLeereProtokollDatei`. That is equally true if the file never came into being, so its presence has to be asserted first. The second half has the opposite gap: it only asks whether the file still exists, so a log truncated to zero bytes would count as kept. Comparing its content with `x` closes that gap.

None of this asks anything new of the program. The header of the log module already describes the CR LF text, the TAB-joined clipboard fields, and a failed writing that keeps rows, flag and name, and every new expectation follows from that or from values the tests record themselves. I see no need for new includes, since `SplitLines` and `FileExists` are already in use here. The tests still have to be run once to confirm that the stricter conditions hold.

@@ -34,6 +34,19 @@
     t.tm_min = 5;
     t.tm_sec = 7;
     return t;
+}
+
+// The offset of the first CR or LF that is not part of a CR LF pair, npos when every line end is a
+// pair. Looking at the first line end alone would miss a bare one further down.
+size_t EinzelnesZeilenende(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;  // steps over the LF of the pair
+        } else if (text[i] == '\r' || text[i] == '\n') {
+            return i;
+        }
+    }
+    return std::string::npos;
 }
 
 // Two components, kind 2 (activity coefficients), two recorded rows.
@@ -195,16 +208,23 @@
     const std::string file = test::DateiBytes(dir.path() / "24031501.CSV");
     EXPECT_NE(file.find("2;Wasser \xE4;18.015\r\n"), std::string::npos);  // Windows-1252 on disk
     EXPECT_NE(file.find("\r\n2;2;351;0.5;0;"), std::string::npos);
-    // The first line feed belongs to the first CR LF pair, so no bare line feed comes before it.
-    EXPECT_EQ(file.find('\n'), file.find("\r\n") + 1);
+    // Every line of the file ends in CR LF, the last one included. The row found above makes sure
+    // that there are line ends at all.
+    EXPECT_EQ(EinzelnesZeilenende(file), std::string::npos);
     EXPECT_NE(clip.find("No.\tSubstance\tMol. Mass\r\n"), std::string::npos);
     EXPECT_NE(clip.find("Wasser \xC3\xA4\t18.015"), std::string::npos);
     // Every separator became a TAB; the legend line is one cell, so its ";" stays text.
     const size_t legende = clip.find("\r\nGE Model: 0 = Ideal mixture; 1 = Wilson");
     ASSERT_NE(legende, std::string::npos);
-    // legende + 2 steps over the CR LF the match begins with, so the inner search finds the end of
-    // the legend line and the outer one looks for a semicolon only after it.
-    EXPECT_EQ(clip.find(';', clip.find("\r\n", legende + 2)), std::string::npos);
+    // legende + 2 steps over the CR LF the match begins with, so this is the end of the legend line.
+    // It has to exist: a search that starts at npos finds no semicolon in any text.
+    const size_t legendeEnde = clip.find("\r\n", legende + 2);
+    ASSERT_NE(legendeEnde, std::string::npos);
+    EXPECT_EQ(clip.rfind(';', legende), std::string::npos);
+    EXPECT_EQ(clip.find(';', legendeEnde), std::string::npos);
+    // Both rows arrived, so the text after the legend is not free of semicolons for being cut short.
+    EXPECT_NE(clip.find("\r\n1\t2\t350\t0.5\t0\t", legendeEnde), std::string::npos);
+    EXPECT_NE(clip.find("\r\n2\t2\t351\t0.5\t0\t", legendeEnde), std::string::npos);
     EXPECT_EQ(s.calc.nProtZeilen, 0);
     EXPECT_EQ(s.calc.bProtOffen, kFalse);
     // A successful close also picks a new file name; otherwise the next log would go to the file
@@ -219,7 +239,11 @@
     EXPECT_EQ(s.dist.aProtMatrix(0, 1), 1.0f);
     ASSERT_TRUE(ProtokollAbschliessen(s, clip));
     EXPECT_EQ(test::DateiBytes(dir.path() / "24031501.CSV"), file);
-    EXPECT_NE(test::DateiBytes(dir.path() / next).find("\r\n1;2;352;"), std::string::npos);
+    const std::string nextFile = test::DateiBytes(dir.path() / next);
+    EXPECT_NE(nextFile.find("\r\n1;2;352;"), std::string::npos);
+    // Ten heading lines and the one row: a row left over from the first file would add a line.
+    EXPECT_EQ(SplitLines(nextFile).size(), 11u);
+    EXPECT_EQ(EinzelnesZeilenende(nextFile), std::string::npos);
 }
 
 TEST_F(LogFixture, AFailedWritingLosesNothing) {
@@ -235,10 +259,21 @@
     EXPECT_TRUE(clip.empty());
     EXPECT_EQ(s.calc.nProtZeilen, 1);
     EXPECT_EQ(s.calc.bProtOffen, kTrue);
-    EXPECT_NE(s.calc.sProtDatei.find("no such folder"), std::string::npos);
+    EXPECT_EQ(s.calc.sProtDatei, (dir.path() / "no such folder" / "24031501.CSV").string());
     ASSERT_EQ(p.msg.boxes.size(), 1u);
     EXPECT_EQ(p.msg.boxes[0].title, "Message from Sub SchreibRechenProtokoll");
     EXPECT_EQ(test::DateiBytes(dir.path() / "24031501.CSV"), "earlier log");
+
+    // The row count alone does not show that the values survived. The second attempt, under a name
+    // that can be written, has to deliver the row recorded before the failure.
+    s.calc.sProtDatei = "24031502.CSV";
+    ASSERT_TRUE(ProtokollAbschliessen(s, clip));
+    EXPECT_NE(test::DateiBytes(dir.path() / "24031502.CSV").find("\r\n1;2;350;0.5;0;"),
+              std::string::npos);
+    EXPECT_NE(clip.find("\r\n1\t2\t350\t0.5\t0\t"), std::string::npos);
+    EXPECT_EQ(s.calc.nProtZeilen, 0);
+    EXPECT_EQ(s.calc.bProtOffen, kFalse);
+    EXPECT_EQ(p.msg.boxes.size(), 1u);  // the success adds no box
 }
 
 TEST_F(LogFixture, RecordingNeedsARowOfTheLayout) {
@@ -255,8 +290,14 @@
     // Pressing twice records two rows that differ only in their number.
     Record({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     Record({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    EXPECT_EQ(s.dist.aProtMatrix(0, 1), 1.0f);
     EXPECT_EQ(s.dist.aProtMatrix(0, 2), 2.0f);
-    for (int c = 1; c <= 12; ++c) EXPECT_EQ(s.dist.aProtMatrix(c, 1), s.dist.aProtMatrix(c, 2));
+    // Column c was recorded as the value c. Comparing the rows with each other only would accept two
+    // rows of zeros.
+    for (int c = 1; c <= 12; ++c) {
+        EXPECT_EQ(s.dist.aProtMatrix(c, 1), static_cast<float>(c)) << "column " << c;
+        EXPECT_EQ(s.dist.aProtMatrix(c, 2), static_cast<float>(c)) << "column " << c;
+    }
 }
 
 // A name is the date as yymmdd and a counter of at least two digits. With 01 to 09 taken the next
@@ -281,11 +322,15 @@
     FakeProgram p(dir.str());
     p.s.calc.sProtDatei = "24031501.CSV";
     dir.Write("24031501.CSV", "");
+    // The empty file has to be there first, or its absence afterwards would show nothing.
+    ASSERT_EQ(FileExists(p.s, "24031501.CSV"), kTrue);
     LoescheLeereProtokollDatei(p.s);
     EXPECT_EQ(FileExists(p.s, "24031501.CSV"), kFalse);
     dir.Write("24031501.CSV", "x");
     LoescheLeereProtokollDatei(p.s);
     EXPECT_EQ(FileExists(p.s, "24031501.CSV"), kTrue);
+    // Kept means with its content, not merely as a name in the folder.
+    EXPECT_EQ(test::DateiBytes(dir.path() / "24031501.CSV"), "x");
 }
 
 }  // namespace
